Every document that the find and chapter list tests open has CR LF line breaks. The reader keeps a lone LF or a lone CR as it stands in the file, so all later offsets differ in such a document, and a mistake there would select the wrong text or jump to the wrong line with no test to notice. We want stepping through matches and clicking chapters checked for documents with lone LF and with lone CR breaks, and the background scan of a large novel checked for the place of each heading when the break kinds are mixed.

The test document comes from `novel()`, which writes `\r\n` into each of its four string literals, and the large novel in the background scan test builds its heading and its body line with `\r\n` as well. So every offset these tests compare is an offset into a CR LF text. The click loop makes the same assumption, because it looks a heading up with `item->text() + QStringLiteral("\r\n")`.

That matters because an offset is an index into the text as loaded. `ReadingView` documents that CR, LF and CR LF are kept and that CR LF counts two, so a lone LF or a lone CR counts one. Both the find bar and the chapter window hand such offsets to the view. If either of them counted a break with a fixed width of two, or searched a text with converted breaks, the present tests would most likely still pass.

A small example shows the size of the error. In `novel(3, 40)` the title line has 5 characters, the volume line 6 and the first chapter line 7. With CR LF the first chapter line starts at 7 + 8 = 15, and 标题1 is at 19. With a lone LF that chapter line starts at 6 + 7 = 13, and 标题1 is at 17.

The gap grows with the text. A body line has 18 characters while its line number has one digit and 19 when it has two, so forty of them make 750 characters without breaks. The phrase 标题2 is therefore at 858 in the CR LF text and at 815 in the LF text. The difference of 43 is the number of breaks before it. An implementation that assumed two characters per break would select text well past the heading, and today no check would catch that.

The first need is a document builder that takes the break as an option. I give `novel()` a third parameter, `lineBreak`, with `\r\n` as its default, and append it to each line in place of the literal ending. The calls that pass only two numbers then build the same text as today, so their checks keep their meaning, while a call that passes `\n` or `\r` gets the same lines with the other break.

I could instead build the CR LF text and call `replace()` on it in each new test. That works, but each test would then repeat the conversion, and the tie between the break in the text and the break in the heading lookup would be easy to lose. With a parameter, the test names the break once and uses that value for both. The lookup needs it because it searches for the heading text together with its break: 第2章 标题2 followed by `\r\n` is nowhere to be found in a text whose lines end in a lone LF or a lone CR.

For the chapter list, the checks I want are exactly those of the existing click loop: the caret at the heading, the heading on the top line, the current row, and the window title with its progress figure. Copying that loop for two more kinds of break would leave three versions to maintain. I move it into the fixture as `clickThroughChapters`, which takes the text and its break, and the existing test calls it with `\r\n`. The rows 20, 3 and 29 stay, and so do all four expectations.

The helper also asserts that the list has 31 rows before it asks for an item. The existing test expects this count of a volume and thirty chapters from `novel(30, 25)`, and the break style must not change it. Without that assertion, a scan that failed to split lines at a lone CR would leave the list short, `item(20)` would be null, and the test would crash instead of reporting a wrong count.

For the find bar I add `stepThroughTitles`. It opens the text, first checks that `view->text()` equals it, puts the caret at 0 and types 标题. It then expects matches 1, 2, 3 and 1 again, with Enter between them. Each stop compares the count text, the start of the selection and the selected text. The comparison of the whole text comes first because, if the loader ever converted breaks, that failure would name the cause, whereas the offset failures after it would only be consequences.

I considered looping over the breaks inside a single test. However, `open()` calls `start()`, and `start()` assigns a new window to `form`, so the second window would be built while the first still exists. That is a situation these tests have no reason to exercise. Value-parameterised tests would avoid it, but the parameters would be control characters, which make awkward test names. Separate short tests for LF and CR give a fresh fixture each time, and a failure states the kind of break in the test's name.

The large novel deserves a different treatment, because it is the case that is scanned a slice at a time in the background. Its present checks cover the number of rows, the title of the last heading and the filling in steps. None of them looks at the `offset` of a heading, so a scan that found every title but resumed with a wrong base would pass, and a click would then jump to the wrong place.

While building that text I therefore record `text.size()` before each chapter line, and after the scan I compare the recorded starts with the offsets in `w->headings()`. Comparing two vectors gives one failure that prints the leading elements of both, where a check per heading could print hundreds of failures. The length of the vectors is compared at the same time, so a missing or an extra heading fails there too.

In the same text I let the chapters take turns with CR LF, LF and CR by `count % 3`. One document then covers all three kinds without building three texts of several megabytes. The mix is safe at the seams: a chapter that ends in a lone CR is followed directly by 第, so no CR and LF from two chapters can join into a single break. The size limit still ends the loop, and `count` still counts the chapters, so the existing expectations hold as they are written.

The expectations follow from what the headers promise: `scanHeadings` ends a line at CR, LF or CR LF as the reading view counts them, and the view keeps breaks as loaded. I have not checked the loader's own code, but it probably passes breaks through, since the view's offsets are defined on the text as loaded. The program itself does not change. What the tests then pin down is that the selection, the jump and the stored heading offset agree with the file's own characters, whichever break it uses.

@@ -63,6 +63,41 @@
                        Qt::NoModifier);
         QCoreApplication::sendEvent(w, &up);
     }
+    // Opens novel(3, ...) and steps with Enter through its three titles and around.
+    void stepThroughTitles(const QString &text)
+    {
+        open(text);
+        ReadingView *view = shown();
+        EXPECT_EQ(view->text(), text); // the breaks stay as the file has them
+        view->setCaret(0);
+        trigger("findAction");
+        typeInField(QStringLiteral("标题"));
+        for (int n : {1, 2, 3, 1}) {
+            EXPECT_EQ(findBar()->countText(), QStringLiteral("第 %1 / 3 处").arg(n));
+            EXPECT_EQ(view->selectionStart(), text.indexOf(QStringLiteral("标题%1").arg(n)));
+            EXPECT_EQ(view->selectedText(), QStringLiteral("标题"));
+            key(Qt::Key_Return);
+        }
+    }
+    // Clicks rows of the chapter list shown for novel(30, ...), whose lines
+    // end in `lineBreak`: each click puts its heading on top.
+    void clickThroughChapters(const QString &text, const QString &lineBreak)
+    {
+        ReadingView *view = shown();
+        auto *list = ui::part<QListWidget>(*chapters(), "chapterList");
+        ASSERT_EQ(list->count(), 31);
+        for (int row : {20, 3, 29}) {
+            QListWidgetItem *item = list->item(row);
+            click(list->viewport(), list->visualItemRect(item).center());
+            const qint64 heading = text.indexOf(item->text() + lineBreak);
+            EXPECT_EQ(view->caret(), heading) << row;
+            EXPECT_EQ(view->topPosition(), heading) << row;
+            EXPECT_EQ(list->currentRow(), row);
+            const QString figure = chapters::progressFigure(heading, text.size());
+            EXPECT_EQ(chapters()->windowTitle(),
+                      QStringLiteral("章节目录 - ") + item->text() + u' ' + figure);
+        }
+    }
     // Runs the event loop until `done` holds or a generous time has passed.
     template <class F> static bool waitFor(F done, int ms = 20000)
     {
@@ -74,16 +109,17 @@
     }
 };
 
-// A novel of many short lines, so the view scrolls.
-QString novel(int chapterCount, int linesEach)
-{
-    QString text = QStringLiteral("书名：风起\r\n");
+// A novel of many short lines, so the view scrolls; each line ends in `lineBreak`.
+QString novel(int chapterCount, int linesEach, const QString &lineBreak = QStringLiteral("\r\n"))
+{
+    QString text = QStringLiteral("书名：风起") + lineBreak;
     for (int c = 1; c <= chapterCount; ++c) {
         if (c == 1)
-            text += QStringLiteral("第一卷 少年\r\n");
-        text += QStringLiteral("第%1章 标题%1\r\n").arg(c);
+            text += QStringLiteral("第一卷 少年") + lineBreak;
+        text += QStringLiteral("第%1章 标题%1").arg(c) + lineBreak;
         for (int l = 0; l < linesEach; ++l)
-            text += QStringLiteral("　　第%1章第%2行正文，他第一次下山。\r\n").arg(c).arg(l);
+            text += QStringLiteral("　　第%1章第%2行正文，他第一次下山。").arg(c).arg(l) +
+                    lineBreak;
     }
     return text;
 }
@@ -161,6 +197,16 @@
     EXPECT_TRUE(findBar()->findNext());
     EXPECT_EQ(findBar()->countText(), QStringLiteral("第 1 / 2 处"));
     EXPECT_EQ(view->selectionStart(), 0);
+}
+
+TEST_F(FindAndChapters, FindSelectsTheRightPlaceBehindLoneLfBreaks)
+{
+    stepThroughTitles(novel(3, 40, QStringLiteral("\n")));
+}
+
+TEST_F(FindAndChapters, FindSelectsTheRightPlaceBehindLoneCrBreaks)
+{
+    stepThroughTitles(novel(3, 40, QStringLiteral("\r")));
 }
 
 TEST_F(FindAndChapters, TheChapterListFollowsTheCaretAndAClickPutsTheHeadingOnTop)
@@ -179,16 +225,7 @@
     // Before the first heading nothing is highlighted; the title has the figure.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("章节目录 - 0.0%"));
 
-    for (int row : {20, 3, 29}) {
-        QListWidgetItem *item = list->item(row);
-        click(list->viewport(), list->visualItemRect(item).center());
-        const qint64 heading = text.indexOf(item->text() + QStringLiteral("\r\n"));
-        EXPECT_EQ(view->caret(), heading) << row;
-        EXPECT_EQ(view->topPosition(), heading) << row;
-        EXPECT_EQ(list->currentRow(), row);
-        const QString figure = chapters::progressFigure(heading, text.size());
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("章节目录 - ") + item->text() + u' ' + figure);
-    }
+    clickThroughChapters(text, QStringLiteral("\r\n"));
 
     // Enter on the list jumps too.
     list->setCurrentRow(5);
@@ -209,16 +246,39 @@
     EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("标题")));
 }
 
+TEST_F(FindAndChapters, AClickFindsItsHeadingBehindLoneLfBreaks)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString text = novel(30, 25, lf);
+    open(text);
+    trigger("chaptersAction");
+    clickThroughChapters(text, lf);
+}
+
+TEST_F(FindAndChapters, AClickFindsItsHeadingBehindLoneCrBreaks)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString text = novel(30, 25, cr);
+    open(text);
+    trigger("chaptersAction");
+    clickThroughChapters(text, cr);
+}
+
 TEST_F(FindAndChapters, ALargeNovelIsScannedInTheBackgroundAndTheListFillsAsItGoes)
 {
     QString text;
     const QString body =
-        QStringLiteral("　　正文正文正文正文正文正文正文正文正文正文，正文正文正文。\r\n");
+        QStringLiteral("　　正文正文正文正文正文正文正文正文正文正文，正文正文正文。");
+    // The chapters take turns with the three kinds of break.
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    std::vector<qint64> starts; // where each heading's line starts
     int count = 0;
     while (text.size() < 3 * ChapterWindow::kBackgroundFrom) {
-        text += QStringLiteral("第%1章 标题\r\n").arg(++count);
+        const QString &lineBreak = breaks[count % 3];
+        starts.push_back(text.size());
+        text += QStringLiteral("第%1章 标题").arg(++count) + lineBreak;
         for (int i = 0; i < 200; ++i)
-            text += body;
+            text += body + lineBreak;
     }
     open(text);
     ChapterWindow *w = chapters();
@@ -233,6 +293,10 @@
     QCoreApplication::processEvents(); // the last batch
     EXPECT_EQ(list->count(), count);
     EXPECT_EQ(w->headings().back().title, QStringLiteral("第%1章 标题").arg(count));
+    std::vector<qint64> found;
+    for (const auto &heading : w->headings())
+        found.push_back(heading.offset);
+    EXPECT_EQ(found, starts);
     // Filled in steps, not at once at the end.
     ASSERT_GT(counts.size(), 1u);
     EXPECT_LT(counts.front(), count);
